In the sim server's received-message log, the rule for which messages match a command and a starting position is written out in both CountReceived and WaitForMessage. The timed waiting loop is likewise written out in both WaitForMessage and WaitForCount. Each comment that explains these subtle parts stands beside one copy only. If one copy changes without the other, counting and waiting could disagree about the same log, and tests would mislead. Please have the matching rule and the waiting loop each stated once, with results, timeouts and locking unchanged for callers.

CountReceived and WaitForMessage ask the same question of each entry in log_: does this message belong to the given command, and is its index at or after from? Both write the answer out as the same condition. It compares m.index with from, then either tests !m.probe when command is kAnyCommand or compares m.command() with command. The two conditions agree today, so there is no wrong result to fix, only a rule that has two homes.

The timing has the same problem. WaitForMessage and WaitForCount both read plat::TickCount() into start and loop for ever. Each pass tests for success, computes waited by subtraction, gives up when waited >= timeoutMs, and otherwise waits on received_ for at most 10 milliseconds. Only the success test differs between the two functions.

The comments make the duplication worse. The remark that kAnyCommand includes invalid messages stands only in CountReceived. The remarks about the wrapping tick counter and about the event waking one waiter stand only in WaitForMessage. Someone who reads WaitForCount alone sees a slice of 10 with no reason given, and could reasonably replace it with the full remaining time. Because the event wakes a single waiter, a second waiting thread could then sleep through a message that it was waiting for.

Agreement between these functions matters because the tests combine them. They take a Mark, wait for a command from that position, and in other checks expect CountReceived from a mark to be 0. Such checks make sense only if counting and waiting select the same messages. I therefore want one predicate that both functions call, so that they cannot drift apart.

The predicate is a small free function, Matches, in the anonymous namespace beside TransportName. It needs only a ReceivedMessage, the command and the position, and all the members it reads are public. It does not have to be a member of CSimServer, so the class declaration stays as it is. The remark about kAnyCommand moves into it and now covers both callers.

For the loop I use a function template, PollUntil, which takes the event, the timeout and a callable that says whether the wait is over. A template keeps the call direct and avoids wrapping a small lambda in a std::function. The event is passed in because a free function cannot reach received_. That member is mutable, so the const wait functions can still hand it over as a non-const reference.

I also considered building one wait on the other. WaitForMessage could call WaitForCount with a count of 1 and then search the log for the message. That would release lock_ between the count and the search, and another thread could call ClearReceived in the gap, which would leave nothing to copy into out. It would also scan the log twice. Sharing only the loop avoids both problems, because the search and the copy still happen under one hold of the lock.

Locking is the part to get right. In WaitForMessage the present inner block exists to release lock_ before the wait. In the new form the CLockHold is a local of the lambda, so it is released when the lambda returns, and PollUntil reaches Wait only after that. If the hold were outside the lambda, Record could not add the awaited message, since its caller holds the same lock. In WaitForCount the lambda only calls CountReceived, which takes and releases the lock itself.

A timeout of 0 must keep working as a plain check, because a test calls WaitForMessage for CMD_LOGOUT with 0 and a mark. Suppose that the log holds a logout at index 7 and the mark is 5. The present code finds the message on its first pass and returns true before it computes waited. PollUntil evaluates done() in the while condition before it computes waited, so it also returns true. If the only logout is at index 3, the search fails, waited >= 0 holds, and both forms return false without waiting.

The wrap of the tick counter is the other case worth working through. Say that start is 0xFFFFFFF0, the timeout is 25, and the counter reads 5 after a failed pass. The unsigned difference is 21, which is below 25, so the present loop waits for the smaller of 4 and 10, that is 4 milliseconds. PollUntil does the same arithmetic on the same uint32_t types and also waits for 4. With a timeout of 20, both forms give up at that point.

Which message comes back does not change either. The lambda walks log_ from the front and stops at the first match, so out receives the oldest match at or after from. When out is null the copy is skipped, and when the wait times out out is left untouched. CountReceived keeps its loop and its counter, and only its condition becomes a call to Matches.

A test for this should pin down that the two sides agree. After a mark, a login, a probe and a message with a wrong magic arrive. CountReceived with kAnyCommand from the mark should give 2, and with kProbeCommand it should give 1. WaitForCount with kAnyCommand, a count of 2 and a timeout of 0 should succeed, while a count of 3 should fail. WaitForMessage with kAnyCommand from the mark should return the first non-probe message. These checks hold with the present code as well, which is what I want from a change that keeps behaviour.

@@ -11,6 +11,30 @@
 const char* TransportName(Transport t) {
     // Any transport other than Tcp is named "local".
     return t == Transport::Tcp ? "tcp" : "local";
+}
+
+// Whether `m` is a message of `command` at log position `from` or later.
+bool Matches(const ReceivedMessage& m, int16_t command, uint64_t from) {
+    // kAnyCommand matches every non-probe message, invalid ones included.
+    return m.index >= from && (command == kAnyCommand ? !m.probe : m.command() == command);
+}
+
+// Calls done() until it returns true (then true) or timeoutMs have passed (then false), waiting
+// on `received` in between. done() runs at least once, so a timeout of 0 is a plain check. It
+// must not leave the server's lock held: Record could then add nothing during the wait.
+template <typename Done>
+bool PollUntil(plat::CEvent& received, uint32_t timeoutMs, Done done) {
+    const uint32_t start = plat::TickCount();
+    while (!done()) {
+        // Unsigned subtraction keeps the elapsed time right when the tick counter wraps.
+        const uint32_t waited = plat::TickCount() - start;
+        if (waited >= timeoutMs) {
+            return false;
+        }
+        // Short slices: the event wakes one waiter only.
+        received.Wait(static_cast<int32_t>(std::min<uint32_t>(timeoutMs - waited, 10)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,8 +83,7 @@
     plat::CLockHold hold(lock_);
     size_t n = 0;
     for (const ReceivedMessage& m : log_) {
-        // kAnyCommand counts every non-probe message, invalid ones included.
-        if (m.index >= from && (command == kAnyCommand ? !m.probe : m.command() == command)) {
+        if (Matches(m, command, from)) {
             ++n;
         }
     }
@@ -69,45 +92,26 @@
 
 bool CSimServer::WaitForMessage(int16_t command, uint32_t timeoutMs, ReceivedMessage* out,
                                 uint64_t from) const {
-    const uint32_t start = plat::TickCount();
-    for (;;) {
-        {
-            plat::CLockHold hold(lock_);
-            // The oldest matching message at or after `from` is the one returned.
-            for (const ReceivedMessage& m : log_) {
-                if (m.index >= from &&
-                    (command == kAnyCommand ? !m.probe : m.command() == command)) {
-                    if (out != nullptr) {
-                        *out = m;
-                    }
-                    return true;
+    return PollUntil(received_, timeoutMs, [&] {
+        plat::CLockHold hold(lock_);
+        // The oldest matching message at or after `from` is the one returned.
+        for (const ReceivedMessage& m : log_) {
+            if (Matches(m, command, from)) {
+                if (out != nullptr) {
+                    *out = m;
                 }
+                return true;
             }
         }
-        // Unsigned subtraction keeps the elapsed time right when the tick counter wraps.
-        const uint32_t waited = plat::TickCount() - start;
-        if (waited >= timeoutMs) {
-            return false;
-        }
-        // Short slices: the event wakes one waiter only.
-        received_.Wait(static_cast<int32_t>(std::min<uint32_t>(timeoutMs - waited, 10)));
-    }
+        return false;
+    });
 }
 
 bool CSimServer::WaitForCount(int16_t command, size_t count, uint32_t timeoutMs,
                               uint64_t from) const {
-    const uint32_t start = plat::TickCount();
-    for (;;) {
-        // CountReceived takes the lock on each pass, so no lock is held while waiting.
-        if (CountReceived(command, from) >= count) {
-            return true;
-        }
-        const uint32_t waited = plat::TickCount() - start;
-        if (waited >= timeoutMs) {
-            return false;
-        }
-        received_.Wait(static_cast<int32_t>(std::min<uint32_t>(timeoutMs - waited, 10)));
-    }
+    // CountReceived takes the lock on each pass, so no lock is held while waiting.
+    return PollUntil(received_, timeoutMs,
+                     [&] { return CountReceived(command, from) >= count; });
 }
 
 void CSimServer::ClearReceived() {
